Several statements in the socket code pack more than one step into a single condition or argument list. The Windows select call, the POSIX switch of the blocking mode, the wait for a pending connection, the two checks in connectTo and the long test in localAddress all read this way. When one of them fails, the code does not show plainly which step gave up, and a debugger stops at one shared return. Please restyle these places so that the steps read in order and separate failures leave separately. Results, waits and the order of system calls must stay the same.

This is a readability change, so the first thing I settle is what must not move. The system calls have to run in the same order with the same arguments, and callers have to get the same answers. Within that limit I want the statements that do several jobs at once to become short sequences, where one test stands for one reason to stop.

The clearest case is localAddress. Its if condition checks isValid, calls getsockname, compares address.sin_family with AF_INET and calls inet_ntop, all joined by || across two lines. Two of those operands are system calls that fill address and text, so the condition does most of the function's work. A reader has to rely on short-circuit evaluation to see that sin_family is read only after getsockname has succeeded. Four different failures share one return.

I split that into four checks in the same sequence. The validity check moves to the top, before the local variables, and text is declared just before inet_ntop needs it. Declaring those variables later changes nothing, because the present code does not use them before the validity check either. The function still returns an empty string for all four failures, which is what the class promises when the address is unknown. SmtpSender uses that value together with localHostName, so it must not start to differ.

connectWithin has the same problem with more at stake. Inside the branch for a connect that did not finish at once, one condition joins connectPending with waitFor, and a later one joins the getsockopt result with the error value it writes. The second condition only works because the right-hand operand is read after the call on the left has stored into error. That is correct, since || evaluates left to right, but it is a poor place to hide an output parameter.

I move the second half of that work into a small helper, finishConnect, which waits for writability, reads SO_ERROR and returns whether the code is zero. connectWithin then reads as a plain story: switch to non-blocking mode, connect, give up if the attempt is not pending, finish it, and restore blocking mode. I could keep everything inline and only separate the conditions, but that would leave four exits nested inside the connect branch. The helper also gives the SO_ERROR comment a natural home.

One ordering constraint deserves a comment. connectPending probably looks at the last error of the thread, errno on POSIX and its counterpart on Windows, so no other system call may run between connect and that check. The reinterpret_cast of the address therefore happens before connect, and connectPending stays the first thing evaluated in the branch. The new comment says so, because separate statements make it easier for someone to insert a call there later.

A refused connection shows that the result holds. On POSIX, suppose connect returns -1 with EINPROGRESS, the wait ends with the handle writable, and SO_ERROR yields ECONNREFUSED. The present code gets 0 from getsockopt, sees a nonzero error and returns false. In the new code finishConnect gets the same 0, returns false because error is not zero, and connectWithin returns false. On Windows a failed connect appears in the exception set, so waitFor already returns false and getsockopt is not reached, both before and after.

The Windows waitFor chooses between two complete select calls that differ only in where &ready stands. I choose the two set pointers first and then write select once. For Readiness::Read the call is still select(0, &ready, nullptr, &failed, &limit), and for Readiness::Write the first two set arguments swap. The final expression also mixes the count with the exception set, so I return false for a count of zero or less first. With a count of 1 and the handle in failed, the answer is false as today. With a count of 1 and the handle absent from failed, it is true.

In the POSIX setNonBlocking, the new flag value is worked out inside the argument list of fcntl. Naming it wanted is enough. If flags is O_RDWR | O_NONBLOCK and on is false, both versions pass O_RDWR to F_SETFL, and with on true both pass the value unchanged. The comment about keeping the other status flags stays true and now sits directly above the expression it describes.

connectTo needs two small splits. The getaddrinfo condition also tests found, so a failed lookup and a lookup without a result get their own exits. Near the end, an invalid socket and a failed connectWithin currently share one return, although the comment there about closing a handle only concerns the second case. Once they are separate, the comment sits above the case it explains. Both still return an empty TcpSocket, and SmtpSender tests exactly that with isValid after calling connectTo.

I leave out any way of reporting which step failed. connectTo returns a TcpSocket and localAddress returns a string, so a reason code would need a change to the class interface and to its callers. That is a separate decision. The benefit here is for people reading or stepping through the code, who can put a breakpoint on one exit and know what it means.

No caller has to change, and existing tests should compile and pass as they are. If I pin this down with tests, I want an empty TcpSocket to give an empty localAddress, a connection to a listening loopback socket to give the loopback address as text, and a connection to a closed loopback port to give a socket that is not valid. After a successful connectTo, a send and a receive should also work, which covers the return to blocking mode. Both platform halves need at least a build, because the select and fcntl statements are each compiled on one side only.

@@ -53,11 +53,16 @@
     FD_SET(handle, &failed);
     // The limit splits into seconds and microseconds: 2500 ms gives 2 s and 500000 us.
     timeval limit{waitMs / 1000, (waitMs % 1000) * 1000};
-    const int count = what == Readiness::Read ? select(0, &ready, nullptr, &failed, &limit)
-                                              : select(0, nullptr, &ready, &failed, &limit);
+    // Only the set for the wanted readiness is passed; select ignores a null one.
+    fd_set *const toRead = what == Readiness::Read ? &ready : nullptr;
+    fd_set *const toWrite = what == Readiness::Write ? &ready : nullptr;
+    const int count = select(0, toRead, toWrite, &failed, &limit);
+    // A timeout or an error of select itself ends the wait as not ready.
+    if (count <= 0)
+        return false;
     // An entry in the exception set counts as failure even when the socket is also ready, since
     // Windows reports a failed non-blocking connect there.
-    return count > 0 && !FD_ISSET(handle, &failed);
+    return !FD_ISSET(handle, &failed);
 }
 
 Handle openStreamSocket()
@@ -158,7 +163,8 @@
     if (flags < 0)
         return false;
     // Only O_NONBLOCK changes; the other status flags read back first are kept.
-    return fcntl(handle, F_SETFL, on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK)) == 0;
+    const int wanted = on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
+    return fcntl(handle, F_SETFL, wanted) == 0;
 }
 
 bool connectPending()
@@ -208,20 +214,33 @@
     return static_cast<Handle>(native);
 }
 
+// Waits for a connect that is still under way, at most waitMs, and tells whether it succeeded.
+bool finishConnect(Handle handle, int waitMs)
+{
+    if (!waitFor(handle, Readiness::Write, waitMs))
+        return false;
+    // Writability only says the attempt ended; SO_ERROR tells whether it succeeded, for example
+    // a refused connection leaves a nonzero code.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(handle, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&error), &length) != 0)
+        return false;
+    return error == 0;
+}
+
 bool connectWithin(Handle handle, const sockaddr_in &address, int waitMs)
 {
     if (!setNonBlocking(handle, true))
         return false;
-    // In non-blocking mode connect returns at once, so the wait below bounds it; an immediate
+    const auto *target = reinterpret_cast<const sockaddr *>(&address);
+    // In non-blocking mode connect returns at once, so finishConnect bounds the wait; an immediate
     // success skips the wait.
-    if (::connect(handle, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-        if (!connectPending() || !waitFor(handle, Readiness::Write, waitMs))
+    if (::connect(handle, target, sizeof address) != 0) {
+        // connectPending reads the error code that connect left, so no other system call may come
+        // between the two.
+        if (!connectPending())
             return false;
-        int error = 0;
-        socklen_t length = sizeof error;
-        // Writability only says the attempt ended; SO_ERROR tells whether it succeeded, for
-        // example a refused connection leaves a nonzero code.
-        if (getsockopt(handle, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&error), &length) != 0 || error != 0)
+        if (!finishConnect(handle, waitMs))
             return false;
     }
     // Blocking mode is restored so that later sends and receives block after their waits instead
@@ -270,7 +289,9 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
     addrinfo *found = nullptr;
-    if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found)
+    if (getaddrinfo(host, nullptr, &hints, &found) != 0)
+        return {};
+    if (!found)
         return {};
     sockaddr_in address{};
     // Only the first result is used, and only when it is IPv4 and at least as large as
@@ -285,9 +306,11 @@
     address.sin_port = htons(port);
 
     TcpSocket socket(static_cast<Native>(openStreamSocket()));
+    if (!socket.isValid())
+        return {};
     // Returning an empty socket destroys this one, which closes a handle opened for a failed
     // connect.
-    if (!socket.isValid() || !connectWithin(handleOf(socket.m_handle), address, waitMs))
+    if (!connectWithin(handleOf(socket.m_handle), address, waitMs))
         return {};
     return socket;
 }
@@ -325,11 +348,17 @@
 
 std::string TcpSocket::localAddress() const
 {
+    if (!isValid())
+        return {};
     sockaddr_in address{};
     socklen_t length = sizeof address;
+    if (getsockname(handleOf(m_handle), reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        return {};
+    // sin_addr holds an IPv4 address only when the family says so.
+    if (address.sin_family != AF_INET)
+        return {};
     char text[INET_ADDRSTRLEN] = {};
-    if (!isValid() || getsockname(handleOf(m_handle), reinterpret_cast<sockaddr *>(&address), &length) != 0
-        || address.sin_family != AF_INET || !inet_ntop(AF_INET, &address.sin_addr, text, sizeof text))
+    if (!inet_ntop(AF_INET, &address.sin_addr, text, sizeof text))
         return {};
     return text;
 }
